A process starts logging at Info, so its Debug and Trace records are lost unless its code calls set_lv_filter. Getting more detail from a program that makes no such call means rebuilding it. Let the environment variable ZLOG_LEVEL choose the starting level by name: disable, error, warn, info, debug or trace. Unset or empty keeps Info; an unknown name also keeps Info and is reported on stderr.

Today levelFilter in ZLogClient::Impl is initialised with the constant ZLogLvInfo, and the comment above it states the consequence: Debug and Trace records are dropped until set_lv_filter raises the level. The only way to raise it is therefore a call in the program. The controller's main does this with ZLogLvTrace, but a tool or helper process that has no such call stays at Info. Anyone who wants its Debug records for one run has to change its source and rebuild it.

I want the starting value to come from the environment, because that needs no new method and no work from callers. The natural place is the initialiser of levelFilter. It runs once, when the Impl is constructed, so the environment is not consulted again for each record. A later store into the same atomic still replaces the starting value, which means that an explicit set_lv_filter call wins over ZLOG_LEVEL. That is the right order: the bench asks for ZLogLvInfo and main asks for ZLogLvTrace, and both should get what they ask for whatever the shell exports. The limit is that the variable has no lasting effect in programs that set their own level.

I prefer names to the numeric values of ZLogLevel. A number such as 3 says little in a shell script, and -1 for disable is easy to get wrong. A small table of name and level pairs keeps the accepted words in one place. Matching is exact and in lower case, so "Debug" counts as unknown. I leave ZLogLvNone out of the table, since trace is already the most detailed level that a user would ask for by name.

A misspelt name needs some care. If it fell back to Info without a word, the user would see no Debug records and have no hint why. I therefore print one line to stderr that quotes the value, and then use Info. I do not send this message through the client itself, because the Impl is still under construction at that point. An unset variable and an empty one both mean that no choice was made, so they give Info without a message.

With ZLOG_LEVEL=debug, a process that never calls set_lv_filter has lv_filter() at 2 (ZLogLvInfo) today, and will have it at 3 (ZLogLvDebug). With ZLOG_LEVEL=debg it is 2 in both cases, but the new code also reports the unknown name. A test should pin down both values, the unset and empty cases, and that set_lv_filter still overrides the variable. Because the value is read only at construction, each case probably needs its own child process with the variable set before the first ZLogClient::get(). The comment above levelFilter also has to change, since Info is then only the fallback.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "lazy_channel.h"
@@ -20,12 +21,40 @@
     return record;
 }
 
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+// The values that ZLOG_LEVEL accepts, matched exactly.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"disable", ZLogLvDisable}, {"error", ZLogLvError}, {"warn", ZLogLvWarn},
+    {"info", ZLogLvInfo},       {"debug", ZLogLvDebug}, {"trace", ZLogLvTrace},
+};
+
+// The level filter a process starts with: the one named by ZLOG_LEVEL, otherwise ZLogLvInfo.
+int initialLevel() {
+    const char* value = std::getenv("ZLOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return ZLogLvInfo;
+    }
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (entry.name == value) {
+            return entry.level;
+        }
+    }
+    // The client is still being constructed here, so the complaint cannot go to the log.
+    fprintf(stderr, "zlog: unknown ZLOG_LEVEL '%s', using info\n", value);
+    return ZLogLvInfo;
+}
+
 }  // namespace
 
 struct ZLogClient::Impl {
-    // With the default of ZLogLvInfo, Debug and Trace records are dropped until set_lv_filter
-    // raises the level.
-    std::atomic<int> levelFilter{ZLogLvInfo};
+    // Read from the environment once, at construction; set_lv_filter overrides it. Without
+    // ZLOG_LEVEL this is ZLogLvInfo, so Debug and Trace records are dropped until
+    // set_lv_filter raises the level.
+    std::atomic<int> levelFilter{initialLevel()};
     std::atomic<bool> toStdout{false};
     std::atomic<uint64_t> dropped{0};
     detail::TagFilters tagFilters;
